Qt's own texts, such as dialog buttons and pickers, stay in English when Qt's installation has no Arabic translation file, even if the program is shipped with one. Start-up should also look in the `translations` folder beside the executable, so packaged copies are fully Arabic.

At start-up, `startApplication` creates a `QTranslator` and makes one attempt to load the `qtbase` catalog for Arabic, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. That path describes where the Qt libraries in use expect their data, not where the program was unpacked. If the Arabic file is missing there, `load` returns false, no translator is installed, and the standard dialog buttons stay in English inside an interface that is otherwise Arabic and right-to-left.

I add a second location: `translations` under `QCoreApplication::applicationDirPath()`, a common place for a packaged Qt program to keep these files. Qt's own folder stays first, because its catalog belongs to the installed Qt version, and because a machine that finds the file there today must keep getting the same one. Letting the host pass a folder would be another way, but it would change `ModuleHost`, which the host program also depends on. The search goes into a small local function, `loadQtTexts`, so `startApplication` still asks one question: whether the texts were loaded.

Suppose the executable is in `/opt/app/bin`, Qt's translation folder has no Arabic file, and `/opt/app/bin/translations/qtbase_ar.qm` exists. Under the present lines the only `load` call fails and the texts stay in English. With the new lines the first call fails, the second succeeds, and the translator is installed. If Qt's folder does hold `qtbase_ar.qm`, the first call succeeds and the second folder is not tried. If neither folder has the file, the function returns false and start-up continues with English texts, as it does now, so the existing comment about the missing file remains true.

Reusing one `QTranslator` for both attempts is safe, since each `load` discards what the translator held before. `applicationDirPath` needs an application object, and the code already relies on one through `qApp`. A test should go through `startApplication`, because the function is local to this source file. It should pin down that a catalog found only beside the executable is used, that Qt's own folder wins when both have one, and that having neither does not stop start-up.

@@ -31,6 +31,24 @@
 #include "kivo_app.h"
 
 namespace kivo {
+
+namespace {
+
+// Loads Qt's own texts in Arabic: from Qt's installation, else from the "translations" folder beside the
+// executable, where a packaged program carries them. False when neither folder has the file.
+bool loadQtTexts(QTranslator& texts) {
+  const QStringList folders{
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& folder : folders) {
+    if (texts.load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The one place that says which screens exist. Each feature registers its routes with the screen
 // registry; routes left out show their page header only.
@@ -66,8 +84,7 @@
 
   // Qt's own texts (dialog buttons, pickers) in Arabic; without the file they stay in English.
   auto* qtTexts = new QTranslator(qApp);
-  if (qtTexts->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (loadQtTexts(*qtTexts)) {
     QCoreApplication::installTranslator(qtTexts);
   }
   if (!AppFonts::ensureLoaded()) return false;
